The "Generazione Schedine" dialog shows what one slip costs, but not what the requested number of slips costs together. The operator has to multiply by hand before quoting an amount to a customer, and with a random cost has to do it twice. The dialog should show the total for the run on whichever page is open, as a single amount or as a lowest-to-highest range. It should follow changes to the number of slips and to the cost settings. When a base-and-variant total cannot be worked out, it should stay blank. The existing cost fields and the too-expensive message must behave as they do now.

The dialog prices one play at a time. `AggiornaCostiBVS` writes the fixed base-and-variant cost into `CostoBVS`, and the two ends of the random range into `CostoMinBVS` and `CostoMaxBVS`. None of these amounts is multiplied by `NumSc`, the "Schedine da Generare" spin box that says how many slips the run produces. The amount the customer pays is therefore not on the screen.

A concrete case shows the gap. `ColonneBV` counts C(b, k) times C(v, 6 - k) columns, so 6 bases, 6 variants and B3 make 20 times 20, which is 400 columns. At a column price of 1 and a SuperStar factor of 1, `CostoBVS` shows 400. With 5 slips requested the run costs 2000, and today the operator has to work that out. With the new field, 2000 appears next to the slip count.

The random mode is worse for the operator. With bases 6 to 8, variants 6 to 8 and only B3 down, the cheapest play is still 400, and the dearest is 56 times 56, which is 3136. For 5 slips the run costs between 2000 and 15680. The new field shows both amounts separated by a dash, because the exact total is not known until the numbers of bases and variants are drawn.

The main obstacle is that the pricing code sits inside `AggiornaCostiBVS`, mixed with its output. It writes the text fields, and when a cost is too high it calls `MostraMessaggio`. A total that reused that method as it stands would either raise the message again or have to parse an amount back out of formatted text. I want the arithmetic in one place, with no message and no widget output attached to it.

So I turn the body of the calculation into `CostiBVS`, a file-local function that returns the lowest and highest cost of one play, and false when a cost is too high. The formula, the `std::isfinite` test and the nested loops stay as they are. `AggiornaCostiBVS` keeps what belongs to it: it picks the fields according to `Wich`, and it shows the message and returns before touching them when the calculation fails. For a given `Wich` it writes the same texts and shows the message as often as it does now.

The total is computed by a second file-local function, `AggiornaCostoTotale`. On the page with index 1 it asks `CostiBVS`; on the other page it prices the formats with `SchedineAutomatiche::CostoFormato`. It uses `FormatoFisso` when the cost is fixed, and `FormatoMinimo` and `FormatoMassimo` when it is random. It then multiplies both ends by the number of slips and prints one amount if they are equal, or two if they differ.

A dedicated member for the new field would be the usual choice, but it would mean changing the class declaration for a widget that only this code needs. Instead I give the field the object name `CostoTotale` and look it up with `findChild`. The constructor makes it a direct child of the dialog, so the lookup does not depend on when the layout assigns parents. The function returns quietly if the field does not exist. The lookup happens only on user input and while the dialog is being set up, so its cost is negligible.

I also consider attaching the total to the `textChanged` signals of the cost fields. That fails in exactly the case that matters most: changing only the number of slips leaves the unit cost text identical, so nothing would be emitted. It would also keep an old total after a cost became too high, because the unit fields deliberately keep their previous text then. Recomputing from the controls avoids both problems.

Two places are enough to refresh the total. `Checkenabled` already runs when the page changes and when the fixed or random choice on the normal page changes, and it is probably also called after each step of a format and after a change of panel count. `AggiornaCostiBVS` covers the base-and-variant controls. The slip count and the SuperStar box should reach it too, through their existing handlers, and this is worth confirming with a test. The comment above the `currentChanged` connection explains only the three commands, so it has to mention the total as well.

The order inside `AggiornaCostiBVS` matters. The message interrupts the method and probably blocks until the user closes it, so I refresh the total first. If the open page is the base-and-variant one and its cost is too high, the total is already blank while the message is on screen. If the normal page is open, its total is still updated even though the base-and-variant values behind it are too expensive.

There is also the case of a range with nothing in it. If the lowest number of bases is 9 and the highest is 8, the loops in `CostiBVS` do not run and both ends stay at 0. Showing zero as the price of a run would be misleading, so on that page the total is blank unless the highest cost is above 0. Whether every spin box also refreshes `CostoMinBVS` and `CostoMaxBVS` straight away still has to be checked. The total does not depend on it, because it reads the spin boxes themselves.

On the normal page the two random formats can be chosen independently, and the declaration of `FormatoCasuale` says that a minimum above the maximum still draws between the two. I therefore take `std::min` and `std::max` of the two costs before multiplying. If the minimum format costs 8 and the maximum format costs 3, 5 slips show 15 to 40 rather than 40 to 15. This assumes that the formats between the two do not cost more or less than the ends, which their documented ordering by sestine suggests.

Nothing about generation or printing changes. `GeneraStampa` stays enabled in `Checkenabled`, the other three commands keep their condition, and the total is only for information. It is an estimate of the full request: if a print job stops part of the way through, the amount shown still refers to all the slips asked for.

A test can find the field by its object name and compare its text with the amount formatted by `FormattaImporto`. It should cover the fixed cost on both pages with 5 slips, then a change of only the slip count, then a switch of page. It should check that a random range shows both ends in ascending order, also with the two formats reversed, and that a range of bases from 9 to 8 leaves the field empty. One more check should confirm that a cost that is too high still shows one message per `AggiornaCostiBVS` call and leaves `CostoBVS` as it was.

@@ -5,7 +5,8 @@
  * restores it once, however the dialog ends. Three commands get their columns through
  * GeneraColonneSchedine, while GeneraEStampa has its own path because it also handles random costs
  * and base-and-variant slips. Generating changes the global column length, so the commands hold a
- * guard object around it.
+ * guard object around it. The field with the total cost of the run has no member: it is found by
+ * its object name, and AggiornaCostoTotale rewrites it from the controls.
  */
 #include "system/windows/TFormGeneraSchedine.h"
 
@@ -201,6 +202,12 @@
     opzioni->addWidget(btSelSuperStar, 2, 2);
     opzioni->addWidget(new QLabel(QStringLiteral("Schedine da Generare")), 3, 0);
     opzioni->addWidget(NumSc, 3, 1);
+    // AggiornaCostoTotale finds this field by its object name.
+    auto* totale = new QLineEdit(this);
+    totale->setObjectName(QStringLiteral("CostoTotale"));
+    totale->setReadOnly(true);
+    opzioni->addWidget(new QLabel(QStringLiteral("Costo Totale")), 4, 0);
+    opzioni->addWidget(totale, 4, 1);
     v->addLayout(opzioni);
     auto* pulsanti = new QHBoxLayout;
     GeneraStampa = new QPushButton(QStringLiteral("Genera e Stampa"));
@@ -234,7 +241,7 @@
     };
     connect(RadioFisso, &QRadioButton::toggled, this, modoCosto);
     // The page matters to Checkenabled because three of the commands work only from the normal
-    // slips page.
+    // slips page, and because the total cost shown is that of the open page.
     connect(Pagine, &QTabWidget::currentChanged, this, &TFormGeneraSchedine::Checkenabled);
     auto modoBV = [this] {
         const bool fisso = RadioFissoBVS->isChecked();
@@ -427,46 +434,89 @@
     casella->setText(TestoCosto(SchedineAutomatiche::CostoFormato(f.NumeroPannelli, formato, LocalSuperStar)));
 }
 
-// Prices base-and-variant plays as number of columns times the price of one six-number column
-// times the SuperStar factor. Wich 1 updates the fixed cost, any other value both ends of the
-// random range. When a cost is too high a message appears and the fields keep their previous text.
-void TFormGeneraSchedine::AggiornaCostiBVS(int Wich) {
-    const double unita = CostoDiUnaColonna(6) * LocalSuperStar.FattoreCosto();
+namespace {
+// Prices one base-and-variant play with the values set on its page, as number of columns times
+// the price of one six-number column times the SuperStar factor. Gives the lowest and the highest
+// cost, which are equal when the cost is fixed. False when a cost is too high.
+bool CostiBVS(const TFormGeneraSchedine& f, bool casuale, double& minimo, double& massimo) {
+    minimo = massimo = 0;
+    const double unita = CostoDiUnaColonna(6) * f.LocalSuperStar.FattoreCosto();
     auto costo = [&](int b, int v, int k, double& c) {
         const int64_t n = ColonneBV(b, v, k);
         c = double(n) * unita;
         // A negative column count or a cost that is not finite is treated as too expensive.
         return n >= 0 && std::isfinite(c);
     };
-    if (Wich == 1) {
-        double c = 0;
-        if (!costo(SpinBase->value(), SpinVar->value(), GetBasiFisso(), c)) {
-            MostraMessaggio(QString::fromUtf8("Il costo del sistema è troppo elevato."), mtAttenzione, mbOK);
-            return;
-        }
-        CostoBVS->setText(TestoCosto(c));
-        return;
-    }
-    const std::array<bool, 5> sel = BasiVariabili();
-    double minimo = 0, massimo = 0;
+    if (!casuale) {
+        const bool riuscita = costo(f.SpinBase->value(), f.SpinVar->value(), f.GetBasiFisso(), minimo);
+        massimo = minimo;
+        return riuscita;
+    }
+    const std::array<bool, 5> sel = f.BasiVariabili();
     bool primo = true;
     // Tries each combination the random draw could pick. With bases 6 to 8, variants 6 to 8 and
     // only B3 down, that is 3 x 3 x 1 = 9 costs.
-    for (int b = SpinMinB->value(); b <= SpinMaxB->value(); ++b)
-        for (int v = SpinMinV->value(); v <= SpinMaxV->value(); ++v)
+    for (int b = f.SpinMinB->value(); b <= f.SpinMaxB->value(); ++b)
+        for (int v = f.SpinMinV->value(); v <= f.SpinMaxV->value(); ++v)
             for (int k = 1; k <= 5; ++k) {
                 if (!sel[size_t(k - 1)]) continue;
                 double c = 0;
-                if (!costo(b, v, k, c)) {
-                    MostraMessaggio(QString::fromUtf8("Il costo del sistema è troppo elevato."), mtAttenzione, mbOK);
-                    return;
-                }
+                if (!costo(b, v, k, c)) return false;
                 // The first cost seeds both ends; otherwise the minimum would stay at its initial
                 // 0.
                 minimo = primo ? c : std::min(minimo, c);
                 massimo = primo ? c : std::max(massimo, c);
                 primo = false;
             }
+    return true;
+}
+
+// Shows the cost of all the slips asked for on the open page: one amount, or the lowest and the
+// highest when the cost is random.
+void AggiornaCostoTotale(const TFormGeneraSchedine& f) {
+    auto* casella = f.findChild<QLineEdit*>(QStringLiteral("CostoTotale"));
+    if (!casella) return;
+    double minimo = 0, massimo = 0;
+    if (f.Pagine->currentIndex() == 1) {
+        // A range upside down holds no play and leaves the costs at 0: no total then, as when a
+        // cost is too high.
+        if (!CostiBVS(f, !f.RadioFissoBVS->isChecked(), minimo, massimo) || massimo <= 0) {
+            casella->clear();
+            return;
+        }
+    } else {
+        const TFormatiSchedine& s = FormatiSchedineAutomatiche();
+        const bool fisso = f.RadioFisso->isChecked();
+        auto costo = [&](int formato) {
+            return SchedineAutomatiche::CostoFormato(s.NumeroPannelli, formato, f.LocalSuperStar);
+        };
+        const double a = costo(fisso ? s.FormatoFisso : s.FormatoMinimo);
+        const double b = costo(fisso ? s.FormatoFisso : s.FormatoMassimo);
+        // The minimum format may have been moved above the maximum one.
+        minimo = std::min(a, b);
+        massimo = std::max(a, b);
+    }
+    const int n = f.NumSc->value();
+    QString testo = TestoCosto(n * minimo);
+    if (massimo > minimo) testo += QStringLiteral(" -") + TestoCosto(n * massimo);
+    casella->setText(testo);
+}
+}  // namespace
+
+// Wich 1 updates the fixed base-and-variant cost, any other value both ends of the random range.
+// When a cost is too high a message appears and these fields keep their previous text.
+void TFormGeneraSchedine::AggiornaCostiBVS(int Wich) {
+    // First, so that the total is already up to date while the message is shown.
+    AggiornaCostoTotale(*this);
+    double minimo = 0, massimo = 0;
+    if (!CostiBVS(*this, Wich != 1, minimo, massimo)) {
+        MostraMessaggio(QString::fromUtf8("Il costo del sistema è troppo elevato."), mtAttenzione, mbOK);
+        return;
+    }
+    if (Wich == 1) {
+        CostoBVS->setText(TestoCosto(minimo));
+        return;
+    }
     CostoMinBVS->setText(TestoCosto(minimo));
     CostoMaxBVS->setText(TestoCosto(massimo));
 }
@@ -487,6 +537,8 @@
     GeneraFile->setEnabled(si);
     BtnTrasmetti->setEnabled(si);
     GeneraStampa->setEnabled(true);
+    // The page, the cost mode and the formats decide the total too.
+    AggiornaCostoTotale(*this);
 }
 
 void TFormGeneraSchedine::Sposta(int Wich, int passo) {
